The chain tests only ever set a new directory against one that was read first. A reader that forgets every directory but the first could loop forever on a chain that cycles further along, and no test would catch it. Please cover chains that return to or overlap a directory read second, and a directory that exactly fits between two earlier ones.

The rule under test is that the walk ends, without a page and silently, when a next offset leads into a directory that is already read, while a directory that merely touches an earlier one is still a page. DirectoryPointingToItselfIsOnePage checks this with a single directory at 8 whose next offset is 8. The last adjacency case expects the offsets 32 and 14, so there too only one earlier directory exists when the second is judged. The remaining chain cases probably have the same shape, with the first directory as the one that is hit.

That leaves a weakness. A reader that remembers only the first directory's range passes the self-pointing case, because 8 lies in that range. Give it the chain 8, 100, 200 and back to 100, and it finds no overlap with the directory at 8, so it reads 100 and 200 again without end. A reader that remembers only the latest directory also passes the self-pointing case, yet accepts 100 a second time after 200. The new case expects exactly the offsets 8, 100 and 200 and no message, which neither of those readers can produce.

The opposite mistake is to be too strict. A reader could keep one span from the lowest start to the highest end instead of separate ranges. With empty directories at 8 and 32, the ranges are [8, 14) and [32, 38), and that single span would be [8, 38). A directory at 14 with one entry takes 2 + 12 + 4 = 18 bytes, so it ends at 32 and touches both neighbours without overlapping either. The expected offsets are 8, 32 and 14, whereas the single span would drop the last page. The present 32 and 14 case cannot show this, because it has no gap between two earlier directories.

The counterpart moves the second directory to 30, so that its range is [30, 36). The one-entry directory at 14 still ends at 32 and now covers the first two bytes of the second directory. The walk must stop at 8 and 30. Here I write only the entry count at 14, since that alone sets the directory's length, and writing the whole directory would write over the count at 30, if only with the same zeros. A check against the first directory alone would let the directory at 14 through, because it starts exactly where [8, 14) ends.

I assert page offsets and the absence of messages, as the neighbouring loop case does. TReadIssueCode has a DirectoryLoop value that could be asserted as well, but whether the main chain records it, and with which offset and page, would have to be checked first, and the page list already pins down the behaviour that matters. The reader itself needs no change. The cases use the existing TTiffBuilder, Load and Offsets helpers, and the cycle belongs beside the self-pointing case, while the two gap cases belong beside the adjacency case.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(ChainTest, NextOffsetBackToTheSecondDirectoryEndsTheWalk) {
+  TTiffBuilder b;
+  b.Header(8);
+  // The cycle is 100, 200, 100: the first directory is no part of it.
+  b.Directory(8, {b.ShortEntry(256, 1)}, 100);
+  b.Directory(100, {b.ShortEntry(256, 2)}, 200);
+  b.Directory(200, {b.ShortEntry(256, 3)}, 100);
+  auto file = Load(b);
+  EXPECT_EQ(Offsets(*file), (std::vector<std::int32_t>{8, 100, 200}));
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(ChainTest, DirectoryPointingToItselfIsOnePage) {
   TTiffBuilder b;
   b.Header(8);
@@ -118,6 +130,30 @@
   b.Directory(14, {b.ShortEntry(256, 5)}, 0);
   auto file = Load(b);
   EXPECT_EQ(Offsets(*file), (std::vector<std::int32_t>{32, 14}));
+}
+
+TEST_F(ChainTest, DirectoryFillingTheGapBetweenTwoEarlierOnesIsRead) {
+  TTiffBuilder b;
+  b.Header(8);
+  // [8, 14) and [32, 38), then [14, 32) which touches both.
+  b.Directory(8, {}, 32);
+  b.Directory(32, {}, 14);
+  b.Directory(14, {b.ShortEntry(256, 5)}, 0);
+  auto file = Load(b);
+  EXPECT_EQ(Offsets(*file), (std::vector<std::int32_t>{8, 32, 14}));
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(ChainTest, DirectoryTooLongForTheGapBetweenTwoEarlierOnesEndsTheWalk) {
+  TTiffBuilder b;
+  b.Header(8);
+  b.Directory(8, {}, 30);  // [8, 14)
+  b.Directory(30, {}, 14); // [30, 36)
+  // One entry at 14 would reach to 14 + 2 + 12 + 4 = 32, over the second directory.
+  b.U16(14, 1);
+  auto file = Load(b);
+  EXPECT_EQ(Offsets(*file), (std::vector<std::int32_t>{8, 30}));
+  EXPECT_TRUE(FMessages.empty());
 }
 
 using DirectoryFailureTest = ReaderTest;
